The colour box's length limit is documented to mean "no limit" when it is 0, but the cases here for pasting from the menu, dropping and input-method text run at a limit of 6, and no test types or pastes by key into a box whose limit is 0. A mistake in the handling of 0 could make such a box refuse all text without any test noticing. Please cover a limit of 0 for typing, key paste, menu paste, drops and committed input-method text, including that the character filter and the per-character reports still work there.

The header of `CClrEdit` promises two things about `LimitText`: it holds for typing, pasting, dropping and input methods, and 0 means that there is no limit. The tests pin the first promise well and leave the second alone. In both table-driven tests the box gets `box.LimitText(6)` as a fixed call inside the loop, so no row can say anything about another limit.

The value 0 deserves its own cases because it is a special value and not just a small limit. The natural way to compute the remaining room is the limit minus the current length. Without an exception for 0, that gives no room at all, and the box silently refuses every character. `typedLimit` also starts at 0 in the class, so such a mistake would probably hit any box that nobody has called `LimitText` on, not only one that asks for 0 explicitly.

For the two tables I make the limit a column of `Case`, placed right after `hex`, and pass `c.limit` to `LimitText`. The alternative is a separate test for each path with a limit of 0. That would repeat the clipboard, drag and input-method set-up, which is the longest part of these tests, and the copies could drift apart. With a column, a limited and an unlimited case run through exactly the same steps and differ only in the data.

I could give the new member a default of 6 and put it last, which would leave the old rows as they are. I prefer to write the number in each row. Expected texts such as "123456" and "ff00ff" only make sense next to the limit that cuts them, and a reader should not have to look up a default to see why a text ends where it does. The old rows all carry 6, so they check what they check today.

The clearest example is the menu paste of "1234567890abc" into an empty hex box. With the limit of 6 the expected text is "123456", and the test counts six `UM_EDIT_CHAR` reports. With the limit of 0 the same paste has to leave all 13 characters in the box, and since each character that is kept is reported, the expected count is 13. The existing `landed` computation gives both numbers from the row, so the counting needs no new code.

The other unlimited rows show that lifting the limit does not lift the filter. A drop of "x345 6789" into a digits-only box that holds "12" must give "123456789", so the 'x' and the space are refused and seven characters are reported. A menu paste of "#ff00ff00" over a selected "abcdef" must give "ff00ff00", eight characters with the '#' gone. I keep the earlier text of the unlimited drop row as short as in the existing drop row with "12", because the drop point is near the right edge of a narrow box and has to lie behind the text.

Some rows now share the same inserted text and differ in the limit. The `SCOPED_TRACE` line prints only that text today, so a failure could not be told apart from its neighbour. I add the limit to the trace, and I do the same for the message on the text check in the input-method test, where "abcdef012" appears with both limits.

For the input method, "abcdef012" committed at a limit of 6 gives "abcdef", and at 0 it has to give the whole "abcdef012". A second unlimited row commits "12345x6789" to a digits-only box and expects "123456789". The report rule differs from the one for pastes: each committed character is reported whether or not it lands, so that row expects ten reports for nine characters kept. The check against `c.commit.size()` already says this. The comment that explains the rows in turn needs to go on to the new ones, otherwise it stops in the middle of the table.

Typing and pasting by key do not fit the tables, because they go through the key handler and a key paste is reported as one keystroke. They get a test of their own on the fixture's box, which starts with a limit of 6, so setting 0 also shows that an earlier limit can be lifted. Eight typed digits and a paste of "1234567890" must leave 18 characters and nine reports. Under the limit of 6 the same input would stop at "111111".

The same test then sets the limit back to 6 while the longer text is in the box. `LimitText` only stores the number, so the text must stay as it is, and after a `clear()` the next paste is cut to "123456". I do not type into the box while its text is over the limit. The header does not spell out that situation in detail, and a check on it would rest on a guess about the implementation.

A second small test types 'f', 'g' and '8' four times into the box in hex mode with a limit of 0. The text must be "f8f8f8f8", which is longer than 6 and free of the refused 'g', while all 12 keys are reported. This is the keyboard counterpart of the unlimited rows in the tables.

The comment above the menu and drop test says that those paths keep accepted characters "up to the limit", which is incomplete once some rows have no limit, so I qualify it. Nothing in the program has to change for this. The new expectations follow from the documented meaning of 0 and from the filter and report rules that the present cases already rely on. I have not run the extended tests, so that remains to be done.

@@ -244,8 +244,46 @@
     EXPECT_EQ(edit.text(), "112345");
 }
 
+// A limit of 0 means no limit.
+TEST_F(ClrEditTest, ALimitOfZeroLiftsTheLimitForTypingAndPasting)
+{
+    // The box starts with the fixture's limit of 6.
+    edit.LimitText(0);
+    EXPECT_EQ(edit.TypedLimit(), 0);
+    for (int i = 0; i < 8; ++i)
+        Key(&edit, Qt::Key_1, "1");
+    EXPECT_EQ(edit.text(), "11111111");
+    QGuiApplication::clipboard()->setText("1234567890");
+    Key(&edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "11111111" "1234567890");
+    // Eight digits and one paste keystroke.
+    EXPECT_EQ(recorder.Count(UM_EDIT_CHAR), 9);
+
+    // A limit set again leaves the longer text alone and holds for the next paste.
+    edit.LimitText(6);
+    EXPECT_EQ(edit.text(), "11111111" "1234567890");
+    edit.clear();
+    Key(&edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "123456");
+}
+
+TEST_F(ClrEditTest, WithoutALimitTheHexFilterStillDropsOtherCharacters)
+{
+    edit.SetHexMode();
+    edit.LimitText(0);
+    for (int i = 0; i < 4; ++i) {
+        Key(&edit, Qt::Key_F, "f");
+        Key(&edit, Qt::Key_G, "g");
+        Key(&edit, Qt::Key_8, "8");
+    }
+    EXPECT_EQ(edit.text(), "f8f8f8f8");
+    // The refused 'g' is reported as well.
+    EXPECT_EQ(recorder.Count(UM_EDIT_CHAR), 12);
+}
+
 // Paste from the context menu and drops never pass a key handler: they keep
-// the accepted characters up to the limit, each one reported as if typed.
+// the accepted characters up to the limit, if there is one, each one reported
+// as if typed.
 TEST_F(ClrEditTest, PasteFromTheMenuAndDropsGoThroughTheFilterAndTheLimit)
 {
     enum Path { MenuPaste, Drop };
@@ -253,27 +291,33 @@
     {
         Path path;
         bool hex;
+        int limit; // 0: no limit
         QString before;
         QString inserted;
         QString expected;
     };
     const Case cases[] = {
-        {MenuPaste, true, "", "1234567890abc", "123456"},
-        {MenuPaste, true, "", "#ff 80 0g", "ff800"},
-        {Drop, true, "", "1234567890abc", "123456"},
-        {Drop, false, "12", "x3\t4", "1234"},
-        {MenuPaste, false, "12", "٣ 3", "3"}, // only ASCII digits count
-        {Drop, true, "abcdef", "12", "abcdef"}, // full: nothing lands
-        {MenuPaste, true, "abcdef", "ff00ff00", "ff00ff"}, // replaces the whole selected text
+        {MenuPaste, true, 6, "", "1234567890abc", "123456"},
+        {MenuPaste, true, 6, "", "#ff 80 0g", "ff800"},
+        {Drop, true, 6, "", "1234567890abc", "123456"},
+        {Drop, false, 6, "12", "x3\t4", "1234"},
+        {MenuPaste, false, 6, "12", "٣ 3", "3"}, // only ASCII digits count
+        {Drop, true, 6, "abcdef", "12", "abcdef"}, // full: nothing lands
+        {MenuPaste, true, 6, "abcdef", "ff00ff00", "ff00ff"}, // replaces the whole selected text
+        // Without a limit only the filter decides.
+        {MenuPaste, true, 0, "", "1234567890abc", "1234567890abc"},
+        {Drop, true, 0, "", "1234567890abc", "1234567890abc"},
+        {Drop, false, 0, "12", "x345 6789", "123456789"},
+        {MenuPaste, true, 0, "abcdef", "#ff00ff00", "ff00ff00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inserted.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.inserted.toStdString() << ", limit " << c.limit);
         CClrEdit box;
         // Boxes that are not hex are digits-only.
         box.Create(&parent, QRect(10, 40, 60, 20), 36, !c.hex);
         if (c.hex)
             box.SetHexMode();
-        box.LimitText(6);
+        box.LimitText(c.limit);
         box.setText(c.before);
         const int before = recorder.Count(UM_EDIT_CHAR);
         if (c.path == MenuPaste) {
@@ -304,20 +348,23 @@
     struct Case
     {
         bool hex;
+        int limit; // 0: no limit
         QString commit;
         QString expected;
     };
     const Case cases[] = {
-        {true, QStringLiteral("zz发a1"), "a1"},
-        {false, QStringLiteral("１2x3"), "23"},
-        {true, QStringLiteral("abcdef012"), "abcdef"},
+        {true, 6, QStringLiteral("zz发a1"), "a1"},
+        {false, 6, QStringLiteral("１2x3"), "23"},
+        {true, 6, QStringLiteral("abcdef012"), "abcdef"},
+        {true, 0, QStringLiteral("abcdef012"), "abcdef012"},
+        {false, 0, QStringLiteral("12345x6789"), "123456789"},
     };
     for (const Case &c : cases) {
         CClrEdit box;
         box.Create(&parent, QRect(10, 40, 40, 20), 35, !c.hex);
         if (c.hex)
             box.SetHexMode();
-        box.LimitText(6);
+        box.LimitText(c.limit);
         const int before = recorder.Count(UM_EDIT_CHAR);
         // The text is first composed, then committed, and only the commit reaches the filter.
         QInputMethodEvent composing(QStringLiteral("zhong"), {});
@@ -326,8 +373,9 @@
         commit.setCommitString(c.commit);
         QApplication::sendEvent(&box, &commit);
         // In turn: the hex case drops all but 'a' and '1', the full-width digit and the 'x' are
-        // dropped, and the limit of 6 cuts off "012".
-        EXPECT_EQ(box.text(), c.expected) << c.commit.toStdString();
+        // dropped, and the limit of 6 cuts off "012". Without a limit the same text lands whole,
+        // and the last case loses only its 'x'.
+        EXPECT_EQ(box.text(), c.expected) << c.commit.toStdString() << ", limit " << c.limit;
         EXPECT_EQ(recorder.Count(UM_EDIT_CHAR) - before, c.commit.size()) << "one report per committed character";
     }
 }
